The linked-output test stops a save with a file-size limit of 8192 bytes and checks that the linked file survives. That is one stopping point and one kind of output. We also need saves to a plain output, both new and existing, that are cut off at the first byte, near the start, midway and one byte short of the end. Each must report the save error, keep the old file or leave no new one, and leave no stray names. The linked case should cover the same points. A limit of exactly the picture's size must still save, because losing a user's picture on a full quota is the worst outcome.

The linked-output test builds a `Launch` with `save_to("link.pcx")`, sets its `file_size_limit` to 8192 and runs it. It then expects exit status 1, the text of `save_failed_block("link.pcx")`, an intact symbolic link, the old bytes in `pictures/real.pcx`, and no additional names in either directory. Those are the right questions to ask of a failed save, but they are asked for one output and one limit.

The single limit is the weaker half. Its own comment says that 8192 is far less than the picture needs, so the failure comes while plenty of data is still to be written. A program can handle that well and still mishandle a failure at either end. At the start, the output may already have been created with nothing in it. At the end, the error may appear only when the last buffered bytes are flushed, which is where an unchecked return value usually hides.

Take a picture of 20000 bytes as an example. The present lines stop the write at 8192, so 11808 bytes are missing and the error comes early. If the program ignored the result of its final write, that run could still pass. With a limit of 19999 only the last byte is refused, and the same mistake would show as status 0 with the finished text instead of status 1 with the save error. The real size does not matter to the argument, since the limit is computed from the expected bytes.

The other half is the kind of output. The run through `link.pcx` shows that the file behind a link is kept, but the ordinary command line names a plain file, new or existing. These two cases fail differently: an existing output must keep its bytes, while a new one must not appear at all. Other tests in the suite probably touch neighbouring ground, such as permissions and signals, but the outcome of a stopped write to a plain name deserves a direct and repeatable check.

I want the limit to be an option of `save_to`. Today a test takes the `Launch`, changes a field and runs it, which is fine once but would be repeated in each new test. An optional second parameter that defaults to `std::nullopt` gives `Launch::file_size_limit` the value it already has by default, so a call such as `save_to("link.pcx")` for the good run starts the program exactly as before. The type stays `rlim_t`, the one `Launch` uses, so no conversion is hidden in the helper.

The three checks on the outcome itself, namely exited, status 1 and the error block, are the same for any output, so they belong in one fixture function that takes the output name and the limit. What happens to the files differs from case to case, and I leave those checks in the tests. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` around it. Without that, the linked test would carry on after a killed program, whereas at present it ends there.

The limits should come from one shared list: 0, 1, 8192 and one less than the size of the expected picture. Zero refuses the very first byte, 1 allows a short write and then refuses the rest, 8192 keeps the point that is tested now, and the last value refuses only the final byte. Trying every possible limit would be more thorough, but each one costs a process, and these four cover the places where the program's handling is likely to differ. A random choice would make a failure harder to repeat for no clear gain.

For a new output, the check after each stopped run is that the directory holds the depth picture and nothing else. Comparing the whole list of names catches a partial `out.pcx` and also a temporary file under any other name. Because the scratch directory is shared by the four runs, the `SCOPED_TRACE` with the limit matters: it says which run first left something behind.

For an existing output I record its directory entry once and compare it after each stopped run with `expect_same_entry`, which covers file identity, owner and mode. The bytes must still equal `old_`, and the names must still be just the output and the depth picture. Checking the bytes alone would miss a program that removes the file and writes the old contents back, which would leave a moment when the user's picture is gone. Taking the entry before the loop also means that a change made by any one run is noticed.

The upper boundary needs its own test. A limit equal to the picture's size permits every byte, so the save has to succeed with status 0, the finished text and the complete picture. This guards the meaning of the size-minus-one case: if a save needed more room than the picture itself, the failing runs would prove less than they seem to. I run it for a new and for an existing output, since both are ordinary uses of the program.

The files that are written in place are a different matter, and I keep them out of this. When the bytes go straight into an existing file, a write stopped part-way cannot in general restore what was there, so the old contents are not something to promise for them. The comment at the top of the file should therefore speak of plain and linked outputs when it mentions stopped saves, and not of outputs in general.

The linked test keeps all of its present checks and makes them once per limit instead of once, and the good save follows the last failure as it does now. Beyond that, the file needs `<sys/resource.h>` for `rlim_t` and `<optional>` for the new parameter. Both probably arrive already through the support headers, but the file will use these names itself and should include what it uses. The program is left alone: its existing results through the link are good grounds to expect the plain cases to hold too.

@@ -1,8 +1,10 @@
 // The alzura program's saves, run as a process: an output it may not write is kept
-// with the save error reported, an existing manual is never replaced, links stay
-// links, signals leave no temporary files, long names save, and files that must keep
+// with the save error reported, a save stopped part-way leaves a plain or linked
+// output as it was, an existing manual is never replaced, links stay links, signals
+// leave no temporary files, long names save, and files that must keep
 // their identity are written in place or keep their mode and owner.
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,8 +61,25 @@
     put_file(dir_.path() / "depth.pcx", *contents(kSphere));
   }
 
-  /// alzura depth.pcx OUTPUT 50 0 in the scratch directory.
-  Launch save_to(const std::string& output) const { return {{kAlzura, "depth.pcx", output, "50", "0"}, dir_.path()}; }
+  /// alzura depth.pcx OUTPUT 50 0 in the scratch directory, under a file-size limit
+  /// when one is given.
+  Launch save_to(const std::string& output, std::optional<rlim_t> limit = std::nullopt) const {
+    Launch launch{{kAlzura, "depth.pcx", output, "50", "0"}, dir_.path()};
+    launch.file_size_limit = limit;
+    return launch;
+  }
+
+  /// File-size limits that stop a save: at its first byte, just after it, midway and
+  /// at its last byte.
+  static std::vector<rlim_t> stopping_limits() { return {0, 1, 8192, expected().size() - 1}; }
+
+  /// Runs a save that the limit stops and expects the save error and status 1.
+  void expect_save_stopped(const std::string& output, rlim_t limit) const {
+    const Outcome e = run_program(save_to(output, limit));
+    ASSERT_TRUE(e.exited) << describe(e);
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.out, save_failed_block(output));
+  }
 
   std::vector<std::string> names_and_depth(std::vector<std::string> names) const {
     names.push_back("depth.pcx");
@@ -131,6 +151,44 @@
   }
 }
 
+// --- Saves stopped part-way.
+
+// Wherever the write stops, a new output is not left behind, in part or under
+// another name.
+TEST_F(AlzuraSaveTest, StoppedSaveLeavesNoNewOutput) {
+  for (const rlim_t limit : stopping_limits()) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ASSERT_NO_FATAL_FAILURE(expect_save_stopped("out.pcx", limit));
+    EXPECT_EQ(names_in(dir_.path()), names_and_depth({}));
+  }
+}
+
+TEST_F(AlzuraSaveTest, StoppedSaveKeepsTheOldOutput) {
+  put_file(dir_.path() / "out.pcx", old_);
+  const struct stat before = entry(dir_.path() / "out.pcx");
+  for (const rlim_t limit : stopping_limits()) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ASSERT_NO_FATAL_FAILURE(expect_save_stopped("out.pcx", limit));
+    expect_same_entry(entry(dir_.path() / "out.pcx"), before);
+    EXPECT_EQ(contents(dir_.path() / "out.pcx"), old_);
+    EXPECT_EQ(names_in(dir_.path()), names_and_depth({"out.pcx"}));
+  }
+}
+
+// A limit of exactly the picture's size stops nothing.
+TEST_F(AlzuraSaveTest, LimitOfThePictureSizeSaves) {
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "replaced" : "new");
+    fs::remove(dir_.path() / "out.pcx");
+    if (existing) put_file(dir_.path() / "out.pcx", old_);
+    const Outcome e = run_program(save_to("out.pcx", expected().size()));
+    ASSERT_TRUE(e.exited && e.status == 0) << describe(e);
+    EXPECT_EQ(e.out, kFinished);
+    EXPECT_EQ(contents(dir_.path() / "out.pcx"), expected());
+    EXPECT_EQ(names_in(dir_.path()), names_and_depth({"out.pcx"}));
+  }
+}
+
 // --- Symbolic links.
 
 // A failed save through a link (the file-size limit stops the write; the program
@@ -141,16 +199,14 @@
   put_file(dir_.path() / "pictures/real.pcx", old_);
   fs::create_symlink("pictures/real.pcx", dir_.path() / "link.pcx");
 
-  Launch failing = save_to("link.pcx");
-  failing.file_size_limit = 8192;  // far less than the picture needs
-  const Outcome failed = run_program(failing);
-  ASSERT_TRUE(failed.exited) << describe(failed);
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(failed.out, save_failed_block("link.pcx"));
-  EXPECT_TRUE(fs::is_symlink(dir_.path() / "link.pcx"));
-  EXPECT_EQ(contents(dir_.path() / "pictures/real.pcx"), old_);
-  EXPECT_EQ(names_in(dir_.path() / "pictures"), std::vector<std::string>{"real.pcx"});
-  EXPECT_EQ(names_in(dir_.path()), names_and_depth({"link.pcx", "pictures"}));
+  for (const rlim_t limit : stopping_limits()) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ASSERT_NO_FATAL_FAILURE(expect_save_stopped("link.pcx", limit));
+    EXPECT_TRUE(fs::is_symlink(dir_.path() / "link.pcx"));
+    EXPECT_EQ(contents(dir_.path() / "pictures/real.pcx"), old_);
+    EXPECT_EQ(names_in(dir_.path() / "pictures"), std::vector<std::string>{"real.pcx"});
+    EXPECT_EQ(names_in(dir_.path()), names_and_depth({"link.pcx", "pictures"}));
+  }
 
   const Outcome good = run_program(save_to("link.pcx"));
   ASSERT_TRUE(good.exited && good.status == 0) << describe(good);
